The reader tests in JsonTest take their input from a stream that is handed its whole text at once. On a real channel the bytes arrive in several pieces, so a value can be cut in the middle of a number, an escape or a base64 group. Let a test choose how many bytes the stream shows at a time. Check that numbers, strings, byte arrays and value texts cut this way still decode correctly, and that an unterminated string still fails.

Input passes its entire string to memory_input_stream_init, which probably makes the whole text one byte window from cur to end. read_stream and peek_stream call the stream's read and peek slots only when that window is empty. With Input, a reader therefore most likely reaches those slots only at the end of the text, where there is no more data. A channel is different: its window can run out in the middle of a value, and the slot then supplies more bytes. A reader that scans the window directly and mishandles that handover could pass its tests on Input and still fail on a connection.

I give Input an optional piece size instead of writing a second stream double. The default of 0 keeps the memory_input_stream_init path, so a test that passes just a text gets the same stream as before. With a nonzero size, the window starts empty and both slots call a small refill function that exposes the next piece. read then consumes the first byte of the piece, while peek leaves it in place. Once the text is used up, both return MARKER_EOS. The tee stream declared in streams.h would be another way to put a layer in between, but it gives no control over where the text is cut.

The slots receive only an InputStream pointer, so they have to get back to the Input around it. Recorder already does this with a cast, which relies on the stream being the first member. I therefore move in ahead of data and say why in a comment. The last piece may be shorter than the chosen size, so refill limits it to the bytes that remain. It reports failure when none remain, which also covers an empty text.

Take the string text "a\u20ACb" with its quotes, which is ten characters long. Today it is handed over whole. With a piece size of 4, the windows hold "a\u with the opening quote, then 20AC, then b with the closing quote, so the escape is split between its u and its digits. The result must still be the five bytes a, E2 82 AC, b. Likewise, -9223372036854775808 followed by a comma arrives as -9223372, 03685477 and 5808, when the size is 8. It must still give INT64_MIN, with the comma left in the stream.

The new test runs sizes 1 to 8. Size 1 cuts between all neighbouring bytes, and the larger sizes mix bytes taken from the window with refills. It pins down the decoded values for an integer, a string, both byte array forms and a compacted value text. After each value it also checks the next item, because a reader that takes one byte too many at a boundary could still return the right value. A string without its closing quote must give ERR_JSON_SYNTAX, so that the end of the last piece is not mistaken for the end of the value.

@@ -66,12 +66,33 @@
 
 /* An input stream over text, like a channel's input for one argument. */
 struct Input {
+    // First member, as in Recorder: the slots set below cast the stream back to its Input.
+    InputStream in{};
     // The stream is given the address of these bytes, so they are held here for as long as the
     // stream is. Moving an Input could leave that address pointing at the old string.
     std::string data;
-    InputStream in{};
-    explicit Input(std::string s) : data(std::move(s)) {
-        memory_input_stream_init(&in, data.data(), data.size());
+    // With a nonzero piece the window shows at most that many bytes at a time, as when a channel
+    // receives a value in parts; shown counts the bytes handed to a window so far.
+    size_t piece;
+    size_t shown = 0;
+    explicit Input(std::string s, size_t piece_size = 0) : data(std::move(s)), piece(piece_size) {
+        if (piece == 0) {
+            memory_input_stream_init(&in, data.data(), data.size());
+            return;
+        }
+        in.read = [](InputStream * i) { return refill(i) ? *i->cur++ : MARKER_EOS; };
+        in.peek = [](InputStream * i) { return refill(i) ? *i->cur : MARKER_EOS; };
+    }
+    // Moves the empty window on to the next piece; false when the text is used up.
+    static bool refill(InputStream * i) {
+        Input * self = reinterpret_cast<Input *>(i);
+        size_t left = self->data.size() - self->shown;
+        size_t n = left < self->piece ? left : self->piece;
+        if (n == 0) return false;
+        i->cur = reinterpret_cast<unsigned char *>(&self->data[self->shown]);
+        i->end = i->cur + n;
+        self->shown += n;
+        return true;
     }
     // Takes the next item after a reader has finished, to check how far that reader went.
     int next() { return read_stream(&in); }
@@ -431,6 +452,34 @@
     size_t size = 9;
     EXPECT_EQ(json_read_binary_alloc(&n.in, &size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(JsonTest, ValuesCutAcrossWindowsReadTheSame) {
+    // Size 1 cuts between all bytes; larger sizes mix bytes from the window with refills. The item
+    // after each value shows that the reader did not run past it at a boundary.
+    for (size_t piece = 1; piece <= 8; piece++) {
+        Input number("-9223372036854775808,", piece);
+        EXPECT_EQ(json_read_int64(&number.in), INT64_MIN) << piece;
+        EXPECT_EQ(number.next(), ',') << piece;
+        Input text("\"a\\u20ACb\"", piece);
+        EXPECT_EQ(take(json_read_string_alloc(&text.in)), "a\xe2\x82\xac" "b") << piece;
+        EXPECT_EQ(text.next(), MARKER_EOS) << piece;
+        for (const char * form : {"(3)abc", "\"YWJj\""}) {
+            Input bytes(form, piece);
+            size_t size = 0;
+            void * block = json_read_binary_alloc(&bytes.in, &size);
+            EXPECT_EQ(std::string((char *)block, size), "abc") << form << " " << piece;
+            EXPECT_EQ(bytes.next(), MARKER_EOS) << form << " " << piece;
+            loc_free(block);
+        }
+        Input value("{ \"a\" : [ 1 , true ] }", piece);
+        EXPECT_EQ(take(json_read_value_text(&value.in)), "{\"a\":[1,true]}") << piece;
+        EXPECT_EQ(value.next(), MARKER_EOS) << piece;
+        // The end of the last piece is not the end of the string.
+        Input open("\"abc", piece);
+        EXPECT_EQ(thrown_code([&] { loc_free(json_read_string_alloc(&open.in)); }), ERR_JSON_SYNTAX)
+            << piece;
+    }
 }
 
 TEST_F(JsonTest, Base64RoundTripsAtEveryLength) {
